The gfx layout takes the values of a `GFXfont` and of each glyph table entry strictly by position. C also lets a font name its fields, such as `.first = 32`, in any order. A `GFXfont` written that way in another order is refused as not linked or gets its codes mixed up, and a reordered glyph entry is read with the wrong sizes and offsets. Read the values by their field names where the source gives them. Fields named in declaration order and plain positional fonts must read as before. A glyph entry whose six values leave a field out should be refused as a bad glyph.

Today `read` takes the values of the `GFXfont` declaration as a plain array. `fields[0]` must link to the bitmaps, `fields[1]` must link to the glyph table, and `fields[2]` to `fields[4]` become `First`, `Last` and `YAdvance`. The glyph loop does the same with six values at a time, so `entries[i]` is always the bitmap offset and `entries[i + 5]` is always the y offset. Nothing in either place looks at a designator, although C allows one in front of each value.

The C reader already has what is needed. It keeps the values of all declarations in one list in text order, and `fieldAt` gives the field that a designator names for the value at an index of that list. The layout just never asks. So the cause lies in this layout's assumption that text order equals field order, and the fix belongs here as well.

Take a font written as `{.first = 32, .last = 126, .yAdvance = 8, .bitmap = (uint8_t *)FBitmaps, .glyph = (GFXglyph *)FGlyphs}`. Under the present lines `fields[0]` is the number 32, `Linked` finds no name in it, and the read fails with `GfxNotLinked`, although both arrays are named three and four fields later. With the new lines the value named `bitmap` lands at index 0 and the one named `glyph` at index 1. The three numbers follow as 32, 126 and 8.

The glyph table is the worse case, because it can go wrong without an error at that point. An entry `{.width = 5, .height = 7, .bitmapOffset = 0, .xAdvance = 6, .xOffset = 0, .yOffset = -6}` passes the present range check, since all six numbers lie between -0x8000 and 0xFFFF. It then becomes an entry with offset 5, width 7 and height 0. With the new lines it becomes offset 0, width 5, height 7, advance 6, x offset 0 and y offset -6. A `GFXfont` that only swaps `.last` and `.first` has the same silent problem, because the two codes simply change places.

I put the rule into one helper, `InFieldOrder`, which takes a range of values and a list of field names and returns one pointer per field. Both structures need exactly the same rule, so two separate lookups inside `read` would only repeat it. The names stand in `FontFields` and `GlyphFields` in declaration order, which means the rest of `read` can keep using fixed indexes.

The helper follows C where the source is plain C. A recognised name moves the position to that field, and a value without a name takes the field after the previous one. For a font without designators the position therefore runs 0, 1, 2 and so on, which is exactly the present reading. Designators in declaration order give the same result. Where a field is given twice by name, the later value wins, as it does in a compiler.

A name that is not in the list needs a decision. Refusing it would break a source that reads today, for example one whose variant of the structure calls the last field something else but keeps the order. I therefore let such a value take its position, but only while that field is still empty. In `{.last = 126, .first = 32, .extra = 1, ...}` the value 1 would fall on the `last` position. That position already holds 126, so the 1 is dropped. If the recognised name comes later instead, it overwrites the guess.

The count check has to change with this. Five values no longer guarantee five fields, because one field may be named twice while another is absent. The check now counts the fields that received a value and reports that number through the same `LayoutTooFewValues` text, still before any pointer is used. For a positional font with four values the number is still 4, so the message is the same. Values past the fifth position are still ignored.

For the glyph table I keep the step of six values per entry. C would set an omitted field to zero, and following that would mean taking entry boundaries from the brace groups. However, `places` addresses an entry as six values starting at `6 * entry`, so an entry of five values would not fit the rest of this layout. An entry with a missing field is therefore refused with `GfxBadGlyph`. If two entries both leave out `xOffset`, the first six of the ten values contain `bitmapOffset` twice and no `xOffset`, so glyph 0 is named in the error. The present code would accept those six numbers in shifted columns. A tail of fewer than six values is still left out.

Writing does not change. `encode` emits no designators, so its numbers must stay in declaration order, and I tie the two comments there to the name lists so that the orders are not changed separately. One consequence needs checking: write-back compares the values `encode` writes with the values in the text. For a font whose numbers stand in another order it will probably report a mismatch instead of updating the text in place. That seems acceptable, because such a font is refused or misread today, and a fresh source can still be generated from the model.

The cost is small. Each glyph value needs one `fieldAt` lookup and each entry one short list of pointers. A table can have at most one entry per code up to 0xFFFF that matters, so I see no reason for a separate path for tables without designators.

A test should read the same small font three times: by position, with designators in declaration order, and with both structures reordered. All three models should be equal. Further cases should pin down a repeated field in the `GFXfont`, which must give the too-few-values message with 4 and 5, and a glyph entry without `xOffset`, which must name its index. One more case should place an unrecognised field after `.last` and `.first` and check that the last code survives.

@@ -4,6 +4,8 @@
  * the GFXfont and follows its names to the two arrays; the result goes through TGfxFont into the
  * program's font model. Encoding and the pixel places go back from the model through the same
  * TGfxFont, so the array order that encode returns is the one the places refer to by index.
+ * Reading takes the values of a GFXfont and of a glyph entry by their designators where the source
+ * has them (`.first = 32`), in any order, and by position elsewhere; encoding writes by position.
  */
 #include "LayoutGfx.h"
 
@@ -47,6 +49,47 @@
     return *d;
 }
 
+// The fields of a GFXfont in the order of its declaration; read uses the indexes of this list.
+const QStringList &FontFields()
+{
+    static const QStringList fields = {QStringLiteral("bitmap"), QStringLiteral("glyph"),
+                                       QStringLiteral("first"), QStringLiteral("last"),
+                                       QStringLiteral("yAdvance")};
+    return fields;
+}
+
+// The fields of a GFXglyph in the order of its declaration.
+const QStringList &GlyphFields()
+{
+    static const QStringList fields = {QStringLiteral("bitmapOffset"), QStringLiteral("width"),
+                                       QStringLiteral("height"), QStringLiteral("xAdvance"),
+                                       QStringLiteral("xOffset"), QStringLiteral("yOffset")};
+    return fields;
+}
+
+// The `count` values from index `first` of the source's values, which initialise one structure, in
+// the order of `fields`; nullptr for a field that none of them gives.
+QList<const TCValue *> InFieldOrder(const TCReadResult &source, qsizetype first, qsizetype count,
+                                    const QStringList &fields)
+{
+    QList<const TCValue *> ordered(fields.size(), nullptr);
+    qsizetype next = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QString field = source.fieldAt(i);
+        const qsizetype named = field.isEmpty() ? -1 : fields.indexOf(field);
+        // As in C, a value without a designator belongs to the field after the previous one.
+        if (named >= 0)
+            next = named;
+        // A name that is not in the list goes by its position too, but never replaces a value
+        // that is already there.
+        const bool unknown = named < 0 && !field.isEmpty();
+        if (next < ordered.size() && !(unknown && ordered.at(next)))
+            ordered[next] = source.Values.data() + i;
+        ++next;
+    }
+    return ordered;
+}
+
 TEncodedLine Line(qsizetype count, const QString &comment = QString())
 {
     return TEncodedLine{count, comment};
@@ -64,13 +107,15 @@
     const TCDeclaration *fontDecl = GfxFontOf(*in.Source, *in.Declaration);
     if (!fontDecl)
         LayoutFail(name(), ResourceStrings::GfxNotLinked());
-    const TCValue *fields = in.Source->values(*fontDecl);
-    // This has to come before fields[0] to fields[4] are touched: two names, then first code, last
-    // code and line advance.
-    if (fontDecl->ValueCount < 5)
-        LayoutFail(name(), ResourceStrings::LayoutTooFewValues().arg(fontDecl->ValueCount).arg(5));
-    const TCDeclaration &bitmaps = Linked(in, fields[0], name());
-    const TCDeclaration &glyphs = Linked(in, fields[1], name());
+    const QList<const TCValue *> fields =
+        InFieldOrder(*in.Source, fontDecl->FirstValue, fontDecl->ValueCount, FontFields());
+    // This has to come before the five fields are touched: two names, then first code, last code
+    // and line advance. Five values may still leave a field out when another is named twice.
+    const qsizetype given = fields.size() - fields.count(nullptr);
+    if (given < 5)
+        LayoutFail(name(), ResourceStrings::LayoutTooFewValues().arg(given).arg(5));
+    const TCDeclaration &bitmaps = Linked(in, *fields.at(0), name());
+    const TCDeclaration &glyphs = Linked(in, *fields.at(1), name());
 
     TGfxFont gfx;
     gfx.FontName = fontDecl->Name;
@@ -82,24 +127,25 @@
     bitmapInput.Declaration = &bitmaps;
     for (quint8 byte : DeclarationBytes(bitmapInput))
         gfx.Bitmaps.append(char(byte));
-    const TCValue *entries = in.Source->values(glyphs);
     // A tail of fewer than six values is left out: 20 values give three entries.
     for (qsizetype i = 0; i + 6 <= glyphs.ValueCount; i += 6) {
+        const QList<const TCValue *> entry =
+            InFieldOrder(*in.Source, glyphs.FirstValue + i, 6, GlyphFields());
         // The range takes in both signed and unsigned 16-bit values, so the casts to int below
-        // lose nothing.
-        for (qsizetype k = i; k < i + 6; ++k)
-            if (entries[k].IsName || entries[k].Value < -0x8000 || entries[k].Value > 0xFFFF)
+        // lose nothing. A field without a value means that the six are not one whole entry.
+        for (const TCValue *value : entry)
+            if (!value || value->IsName || value->Value < -0x8000 || value->Value > 0xFFFF)
                 LayoutFail(name(), ResourceStrings::GfxBadGlyph().arg(i / 6));
-        gfx.Glyphs.append({int(entries[i].Value), int(entries[i + 1].Value),
-                           int(entries[i + 2].Value), int(entries[i + 3].Value),
-                           int(entries[i + 4].Value), int(entries[i + 5].Value)});
+        gfx.Glyphs.append({int(entry.at(0)->Value), int(entry.at(1)->Value),
+                           int(entry.at(2)->Value), int(entry.at(3)->Value),
+                           int(entry.at(4)->Value), int(entry.at(5)->Value)});
     }
     for (int k = 2; k < 5; ++k)
-        if (fields[k].IsName || fields[k].Value < 0 || fields[k].Value > 0xFFFF)
+        if (fields.at(k)->IsName || fields.at(k)->Value < 0 || fields.at(k)->Value > 0xFFFF)
             LayoutFail(name(), ResourceStrings::GfxNotLinked());
-    gfx.First = int(fields[2].Value);
-    gfx.Last = int(fields[3].Value);
-    gfx.YAdvance = int(fields[4].Value);
+    gfx.First = int(fields.at(2)->Value);
+    gfx.Last = int(fields.at(3)->Value);
+    gfx.YAdvance = int(fields.at(4)->Value);
     return GfxFontToModel(gfx);
 }
 
@@ -136,7 +182,8 @@
     glyphs.Decimal = true;
     for (int i = 0; i < gfx.Glyphs.size(); ++i) {
         const TGfxGlyphEntry &e = gfx.Glyphs.at(i);
-        // The order of the table's columns; places counts on six values per entry.
+        // The order of GlyphFields, as no designators are written; places counts on six values
+        // per entry.
         for (int v : {e.BitmapOffset, e.Width, e.Height, e.XAdvance, e.XOffset, e.YOffset})
             glyphs.Values.push_back(v);
         glyphs.Lines.append(Line(6, GlyphComment(gfx.First + i)));
@@ -145,7 +192,8 @@
     TEncodedArray fontDecl;
     fontDecl.Name = gfx.FontName;
     // The two pointers are part of the opening text because Values holds numbers; the three
-    // numbers that follow complete the five fields read expects.
+    // numbers that follow complete the five fields read expects, in the order of FontFields, as no
+    // designators are written.
     fontDecl.Opening = QStringLiteral("const GFXfont %1 PROGMEM = {(uint8_t *)") + gfx.BitmapsName +
                        QStringLiteral(", (GFXglyph *)") + gfx.GlyphsName + QLatin1Char(',');
     fontDecl.Values = {gfx.First, gfx.Last, gfx.YAdvance};
